SharedControlTest checks that a setting left by one job on a shared ImageControl does not change what the next writer produces. Its jobs cover colour bill pages, JPEG and single PDF pages, but not bilevel bill pages or a whole bill converted to one PDF. A setting that leaked only into those outputs would go unnoticed. Please cover starting a bill with a bilevel page, appending a bilevel page, and the whole-bill PDF, both after leftover caller settings and mixed with the existing writers. The existing orders should stay, and failures should still name the right job.

The Job enum lists what SharedControlTest can run on one ImageControl, and run() turns each value except CallerSettings into a call to a writer. Front passes a 96 by 64 colour page to SaveToTIFF, and Back probably appends a colour page in the same way. PdfGrey and PdfBilevel each put a single page into a PDF through SavePDF. No job starts or extends a TIFF bill with a bilevel page, and none calls SaveToPDF, which converts a complete bill.

This matters because bilevel and colour pages do not share a compression. In the program, bilevel bill pages are written as Group4, while a colour page gets Jpeg when it starts the file and JpegFullChroma when it is appended. A writer could therefore set the compression correctly for colour and still take whatever the control holds for bilevel. Front would then match its fresh copy although the bilevel path is wrong. SaveToPDF has a similar gap: it also works on a control that other jobs use, and SavePDF being clean for one page does not prove that the loop over a whole bill is.

I add three jobs: FrontBilevel, BackBilevel and WholePdf. Turning Front and Back into bilevel jobs would be shorter, but it would give up the colour cases. Putting both page kinds into one job would hide which of them differs, because the comparison reports only the job name. FrontBilevel hands a 64 by 64 bilevel page to SaveToTIFF. BackBilevel copies the three-page bill first and then appends such a page with an explicit path, so it always extends the same file and does not depend on a path set by an earlier job.

WholePdf needs a second control for counting pages. I create that counter inside the case, so it is new on every run and only the control passed to run() can carry state over. The byte comparison should hold, because a PDF written with the default options carries no metadata such as a creation date. Each of the three cases gets its file name from target(), which removes any earlier file of that name. That is what makes the copy in BackBilevel safe, and it lets an order run WholePdf twice.

JobName indexes its array by the enum value, so both lists have to change together. With the new enum, Job::Jpeg has the value 4. The present array would return "PdfBilevel" for it, and CallerSettings, now 10, would index past its eight entries. With the names inserted at the matching positions, 4 gives "Jpeg" and 10 gives "CallerSettings", so failure messages and printed orders stay correct.

The orders decide what is really tested. Two new ones begin with CallerSettings, followed by FrontBilevel in one and by WholePdf in the other. The second job differs on purpose, because the first writer after CallerSettings could itself overwrite the leftovers and hide a leak from the jobs behind it. A third order alternates colour and bilevel TIFF pages and ends with Front again, which exposes a compression carried over in either direction. The last one starts with FailedPdf and runs WholePdf both directly after it and again at the end.

Take a hypothetical SaveToTIFF that keeps the control's compression for bilevel pages, and assume that CallerSettings leaves something other than Group4 there, which it probably does. Today the order CallerSettings-Front-Back-PdfGrey-PdfBilevel-Jpeg passes, because no bilevel page reaches SaveToTIFF. In CallerSettings-FrontBilevel-BackBilevel-WholePdf, the shared control would write front-bw.tif with the leftover compression and the fresh control with its default, Group4. The bytes would differ, and the failure would name FrontBilevel. With the writers using their own settings, both files are the same.

I append the new orders after the existing six, so the indexed names of the present instances do not move and no present sequence loses a check. The comment above the instantiation needs care, though. It says that the third order repeats Front after all the other writers have run, which stops being true once there are more writers. I replace it with a statement about any order that names a writer twice, and I add the reason why orders with the same first job differ in the second.

@@ -175,14 +175,15 @@
 
 // The jobs that share one control in the program (the scanner's bill writers,
 // the export's page writers), a failed one, and settings a caller left behind.
-enum class Job { Front, Back, Jpeg, PdfGrey, PdfBilevel, FailedPdf, FailedTiff, CallerSettings };
+enum class Job { Front, Back, FrontBilevel, BackBilevel, Jpeg, PdfGrey, PdfBilevel, WholePdf, FailedPdf, FailedTiff,
+                 CallerSettings };
 
 // The names are indexed by enum value, so they must stay in the order of Job, and a new job needs
 // its name at the same position.
 const char* JobName(Job job)
 {
-    static const char* const names[] = {"Front", "Back", "Jpeg", "PdfGrey", "PdfBilevel", "FailedPdf", "FailedTiff",
-                                        "CallerSettings"};
+    static const char* const names[] = {"Front", "Back", "FrontBilevel", "BackBilevel", "Jpeg", "PdfGrey",
+                                        "PdfBilevel", "WholePdf", "FailedPdf", "FailedTiff", "CallerSettings"};
     return names[int(job)];
 }
 
@@ -222,6 +223,20 @@
         // The checks below are EXPECT and not ASSERT because a fatal assertion returns without a
         // value, which doesn't compile in a function that returns QString.
         switch (job) {
+        // Bilevel pages have a compression of their own, so the colour jobs can't vouch for them.
+        case Job::FrontBilevel: {
+            c.setDib(MakePage(Kind::Bilevel, 64, 64));
+            const QString file = target("front-bw.tif");
+            EXPECT_TRUE(SaveToTIFF(c, file));
+            return file;
+        }
+        case Job::BackBilevel: {
+            const QString file = target("back-bw.tif");
+            EXPECT_TRUE(QFile::copy(bill_, file));
+            c.setDib(MakePage(Kind::Bilevel, 64, 64));
+            EXPECT_TRUE(SaveToTIFF_ApplePage(c, file));
+            return file;
+        }
         case Job::Front: {
             c.setDib(MakePage(Kind::Colour, 96, 64));
             const QString file = target("front.tif");
@@ -250,6 +265,13 @@
         case Job::PdfBilevel: {
             const QString file = target("bilevel.pdf");
             EXPECT_TRUE(SavePDF(c, bill_, file, 3, false));
+            return file;
+        }
+        case Job::WholePdf: {
+            const QString file = target("whole.pdf");
+            // The counter is new every time, so only c can carry anything over from earlier jobs.
+            ImageControl counter;
+            EXPECT_TRUE(SaveToPDF(counter, c, bill_, file));
             return file;
         }
         case Job::FailedPdf:
@@ -296,8 +318,9 @@
 }
 
 // The orders with CallerSettings or a failed job put it first, so that every later writer meets
-// what it left. The third order repeats Front to compare it again after all the other writers have
-// run.
+// what it left. Orders that begin with the same such job differ in the writer that comes next,
+// since that writer could itself replace what was left behind. An order that names a writer twice
+// compares it again after the writers in between have run.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SharedControlTest,
     ::testing::Values(JobOrder{{Job::PdfBilevel, Job::Jpeg}},
@@ -305,6 +328,10 @@
                       JobOrder{{Job::Front, Job::Back, Job::PdfGrey, Job::PdfBilevel, Job::Jpeg, Job::Front}},
                       JobOrder{{Job::CallerSettings, Job::Front, Job::Back, Job::PdfGrey, Job::PdfBilevel, Job::Jpeg}},
                       JobOrder{{Job::FailedPdf, Job::Front, Job::PdfGrey, Job::Back, Job::Jpeg}},
-                      JobOrder{{Job::FailedTiff, Job::Back, Job::PdfBilevel, Job::Front}}));
+                      JobOrder{{Job::FailedTiff, Job::Back, Job::PdfBilevel, Job::Front}},
+                      JobOrder{{Job::CallerSettings, Job::FrontBilevel, Job::BackBilevel, Job::WholePdf}},
+                      JobOrder{{Job::CallerSettings, Job::WholePdf, Job::BackBilevel, Job::FrontBilevel}},
+                      JobOrder{{Job::Front, Job::FrontBilevel, Job::Back, Job::BackBilevel, Job::Front}},
+                      JobOrder{{Job::FailedPdf, Job::WholePdf, Job::Jpeg, Job::FrontBilevel, Job::WholePdf}}));
 
 } // namespace billscan::test
